In the print setup dialog, a list with no printer selected is just blank. It does not say that printing then goes to the system's default printer, or which printer that is. Once a printer has been picked, the dialog offers no way back to the default. A saved printer that is no longer installed looks the same as no choice, and OK then drops its name without notice. For both the general and the receipt printer, the dialog should show what an empty choice means, let the operator return to it, and say when the saved printer is missing.

FormShow sets each list to the index that FindPrinterEntry returns for the saved name, and that index is -1 when the name is empty or matches no entry. A QComboBox at index -1 without a placeholder paints an empty field. The operator therefore sees the same blank box in two different situations: no printer was ever chosen, or the chosen one has disappeared from the system.

The blank box has a definite meaning for the rest of the program. SelectPrinter makes the default printer current when the setting is empty or names no installed printer, and SetCurrentPrinter with an empty name does the same. So an empty choice is valid and useful, but the dialog neither explains it nor names the printer behind it.

The second gap is that the choice works in one direction only. FormCreate fills the lists with the result of InstalledPrinters and nothing else, so every entry is a real printer. As soon as the operator picks one, a non-editable combo box has no entry that leads back to index -1. If that choice is accepted and saved, the dialog cannot undo it later.

The obvious way to offer the default would be an extra first entry in each list. I decide against it because FormClose writes currentText into the settings, so the entry's display text would be stored as a printer name unless it were filtered out there. Properties works from the list text as well, and anything that counts the entries would see one more. An empty selection already has the right meaning everywhere, so I keep it and only make it visible and reachable.

For visibility I use the placeholder text of QComboBox. It is painted only while the index is -1, and currentText still returns an empty string in that state, so what FormClose stores does not change. The text is "Default printer: %1" with the name filled in, or "None (no default printer)" when DefaultPrinterName returns an empty string. The second wording matters because promising a default that does not exist would be worse than the blank box.

I ask for the default name in FormCreate, directly after InstalledPrinters and before either list is cleared. The print service may be slow or silent, and showEvent is a poor place for a request that can raise EPrinter. In FormCreate such an error leaves the constructor, just as an error from filling the lists does today. The cost is one more request that can fail while the dialog is built. I accept this because the service has just answered the request before it, and a caller has to expect that kind of failure already.

For the way back I add a "Use default" button to each group, after Properties. It moves the focus to the list, sets the index to -1 and writes no setting, so Cancel still discards the change and OK still stores it. The button is enabled only while a printer is selected, since it has no effect otherwise. It starts disabled because a combo box with a placeholder may not select its first entry while it is filled, in which case no currentIndexChanged signal would arrive to set the state.

Disabling a button from its own click has a side effect on keyboard use: the focus jumps to whichever widget comes next. I therefore give the focus to the list before I clear its selection, which leaves the operator on the control that has just changed. The new button also gets autoDefault switched off, like Properties, so that it does not take Enter from OK. I create it right after the Properties button of its group so that the tab order follows the layout.

For the missing printer I put a QLabel below each row. After FormShow has set the index, the label stays empty if the saved name was found or is empty, and otherwise it names the missing printer and says that OK replaces it with the choice above. I leave that replacement as it is, because accepting the dialog means accepting what the lists show. The operator only needs to know about it before pressing OK.

The hint describes the state in which the dialog opened, so it should go away once the operator makes a choice. The currentIndexChanged handler clears it together with updating the button. This fixes the order in which FormShow works: the index has to be set first and the hint second, otherwise a change of index would erase the hint just written.

Suppose the installed printers are "Laser" and "Till", the default is "Laser", and Printer1 holds "OldLaser". Today the first list opens blank, and OK stores an empty string in Printer1 without a word. With the new lines the list shows "Default printer: Laser", the label says that the saved printer "OldLaser" is not installed, and OK still stores an empty string. If Printer2 holds "till", the second list selects "Till" as before, its label is empty and its "Use default" button is enabled. Pressing that button and then OK stores an empty string in Printer2, which the dialog cannot achieve today.

Two details of the label need care. A printer name is outside text, so I set the format to plain text, which prevents a name containing markup from being interpreted. The text is set during the show event, after the dialog has probably been sized, and a wrapped label does not reliably make the window grow. I therefore reserve the height of two text lines from the start. A very long printer name may need more than that, and the operator can then widen the dialog.

The header stays untouched, so the new widgets cannot become members. They get object names in the same style as the others, and FormShow finds the labels by those names. The signal connections go into a small local function that takes plain pointers, because a lambda inside the loop would have to capture structured bindings, which C++17 does not allow directly. The comment in FormClose that says a list shows the empty text becomes wrong once there is a placeholder, so it has to be reworded, and the description at the top of the file should cover the new behaviour.

A test should pin down that an unselected list keeps currentIndex at -1 and an empty currentText while its placeholder is set, and that OK then stores an empty setting. It should also check that an uninstalled saved name fills the label, that selecting an entry clears it, and that "Use default" returns to index -1 and becomes disabled. A saved name that differs only in case must still be selected without a hint. The new texts go through tr, so any language modules need matching entries, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * The printer setup dialog fills both lists once from the installed printers at construction and
- * selects the saved names on each show. Accepting writes both list texts back to the settings
- * through done. Properties first makes the printer chosen in its list the current printer, then
- * runs the replaceable setup function on it. Errors from the print service during Properties are
- * shown in a box, while those from filling the lists leave the constructor.
+ * selects the saved names on each show. A list without a selection stands for the system's default
+ * printer: its placeholder names that printer, "Use default" returns to it, and a hint below the
+ * list tells when the saved printer is not installed. Accepting writes both list texts back to the
+ * settings through done. Properties first makes the printer chosen in its list the current printer,
+ * then runs the replaceable setup function on it. Errors from the print service during Properties
+ * are shown in a box, while those from filling the lists leave the constructor.
  */
 #include "server/billing/f_print.h"
 #include "common/u_shared.h"
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +42,41 @@
         if (list->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The placeholder of a list without a selection: the printer that printing then uses.
+QString UnselectedText(const QString& defaultPrinter) {
+    if (defaultPrinter.isEmpty())
+        return Tfprint::tr("None (no default printer)");
+    return Tfprint::tr("Default printer: %1").arg(defaultPrinter);
+}
+
+// Selects the saved name in the list; the hint tells when that printer is not installed.
+void ShowSavedPrinter(QComboBox* list, QLabel* hint, const QString& name) {
+    const int index = FindPrinterEntry(list, name);
+    // A change of the selection clears the hint, so the hint is set after it.
+    list->setCurrentIndex(index);
+    if (index >= 0 || name.isEmpty())
+        hint->clear();
+    else
+        hint->setText(Tfprint::tr("The saved printer \"%1\" is not installed. "
+                                  "OK replaces it with the choice above.")
+                          .arg(name));
+}
+
+// Makes the button clear the selection of the list. The button is enabled while a printer is
+// selected, and the hint about the saved printer goes with the first change.
+void ConnectUseDefault(QComboBox* list, QPushButton* usedefault, QLabel* hint) {
+    QObject::connect(usedefault, &QPushButton::clicked, list, [list] {
+        // Clearing the selection disables the button, so the list takes the focus first.
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    });
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                     [usedefault, hint](int index) {
+                         usedefault->setEnabled(index >= 0);
+                         hint->clear();
+                     });
 }
 
 } // namespace
@@ -57,18 +95,38 @@
     gbprinter1 = Named(new QGroupBox(tr(" Printer for general print "), this), "gbprinter1");
     cbprinter1 = Named(new QComboBox(gbprinter1), "cbprinter1");
     bprinter1 = Named(new QPushButton(tr("Properties"), gbprinter1), "bprinter1");
+    auto* bdefault1 = Named(new QPushButton(tr("Use default"), gbprinter1), "bdefault1");
+    auto* lhint1 = Named(new QLabel(gbprinter1), "lhint1");
     gbprinter2 = Named(new QGroupBox(tr(" Printer for receipt print "), this), "gbprinter2");
     cbprinter2 = Named(new QComboBox(gbprinter2), "cbprinter2");
     bprinter2 = Named(new QPushButton(tr("Properties"), gbprinter2), "bprinter2");
-    for (auto [group, list, button] :
-         {std::tuple{gbprinter1, cbprinter1, bprinter1}, std::tuple{gbprinter2, cbprinter2, bprinter2}}) {
+    auto* bdefault2 = Named(new QPushButton(tr("Use default"), gbprinter2), "bdefault2");
+    auto* lhint2 = Named(new QLabel(gbprinter2), "lhint2");
+    for (auto [group, list, button, usedefault, hint] :
+         {std::tuple{gbprinter1, cbprinter1, bprinter1, bdefault1, lhint1},
+          std::tuple{gbprinter2, cbprinter2, bprinter2, bdefault2, lhint2}}) {
         list->setMinimumWidth(260);
-        auto* row = new QHBoxLayout(group);
+        auto* row = new QHBoxLayout;
         row->addWidget(list, 1);
         row->addWidget(button);
-        // With autoDefault off, a focused Properties button does not take Enter from OK, the
+        row->addWidget(usedefault);
+        // The hint is filled after the dialog got its size, so two lines are kept free for it.
+        // Printer names are shown as they are, never as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(group);
+        column->addLayout(row);
+        column->addWidget(hint);
+        // With autoDefault off, a focused button of the group does not take Enter from OK, the
         // default button.
         button->setAutoDefault(false);
+        usedefault->setAutoDefault(false);
+        usedefault->setToolTip(tr("Select no printer and print on the system's default printer"));
+        // Nothing is selected yet; a selection enables the button.
+        usedefault->setEnabled(false);
+        ConnectUseDefault(list, usedefault, hint);
     }
 
     bok = Named(new QPushButton(tr("OK"), this), "bok");
@@ -99,8 +157,10 @@
 
 void Tfprint::FormCreate() {
     const QStringList names = InstalledPrinters();
+    const QString unselected = UnselectedText(DefaultPrinterName());
     for (QComboBox* list : {cbprinter1, cbprinter2}) {
         list->clear();
+        list->setPlaceholderText(unselected);
         list->addItems(names);
         // Lists start without a selection until FormShow picks the saved names.
         list->setCurrentIndex(-1);
@@ -108,14 +168,15 @@
 }
 
 void Tfprint::FormShow() {
-    cbprinter1->setCurrentIndex(FindPrinterEntry(cbprinter1, ServerConfig.Printer1));
-    cbprinter2->setCurrentIndex(FindPrinterEntry(cbprinter2, ServerConfig.Printer2));
+    ShowSavedPrinter(cbprinter1, findChild<QLabel*>(QStringLiteral("lhint1")), ServerConfig.Printer1);
+    ShowSavedPrinter(cbprinter2, findChild<QLabel*>(QStringLiteral("lhint2")), ServerConfig.Printer2);
 }
 
 void Tfprint::FormClose(int result) {
     if (result != QDialog::Accepted)
         return;
-    // A list without a selection shows the empty text.
+    // A list without a selection gives the empty text, not its placeholder; the empty setting
+    // stands for the default printer.
     ServerConfig.Printer1 = cbprinter1->currentText();
     ServerConfig.Printer2 = cbprinter2->currentText();
 }
